When a server test fails, the temporary folder it worked in is deleted with its TempRoot, so the server's output file and the files under the root are gone before anyone can look at them. Let a developer set RZEB_TEST_KEEP in the test runner's environment: "all" keeps every TempRoot folder, and any other non-empty value keeps those of failed tests or suites. Print the path of a kept folder on standard error. A kept folder should also record the rzeb commands that run_rzeb and RzebServer started, with their environment changes. Without the variable, folders are removed as today.

The cause is in the TempRoot destructor. It calls fs::remove_all(base_, ec) unconditionally, and base_ is the folder that holds everything a test leaves behind. RzebServer puts its output file there too, because output_file_ is built from root_.base(). A failing test can print server.output() in its assertion message, but whatever it did not think of printing is lost, and that includes the files the server wrote under its root.

The second half of the gap is how rzeb was started. run_rzeb merges the defaults of rzeb_env with the caller's extra changes and then returns the RunResult directly, so the final environment exists only in a local variable. The RzebServer constructor passes its arguments and env straight to spawn. Even if the folder survived, a reader would have to piece the exact command together from the test source. A kept folder therefore needs a record of the commands as well as the files.

I want this to be a switch in the environment of the test runner rather than a member of ServerOptions or a TempRoot parameter. Someone who chases a failure wants to rerun the same binary without rebuilding it, and a constructor parameter would mean touching the test and the header. An environment variable needs neither, and the callers of TempRoot, run_rzeb and RzebServer compile exactly as they do now.

Keeping everything all the time would fill the temporary directory, so the useful default for the switch is to keep folders of failures. I give the variable three meanings. Unset or empty removes the folder as today, "all" keeps every folder, and any other value keeps a folder only when its owner failed. Treating an unknown word as the failure mode means that RZEB_TEST_KEEP=1, which people will type out of habit, does something sensible instead of being silently ignored.

Deciding who the owner is takes some care, because roots have different lifetimes. A root that is local to a test or a member of its fixture is destroyed while GoogleTest still reports a current test, so that test's own result is the right one to ask. A root shared by a suite is normally deleted in TearDownTestSuite, when there is no current test but there is a current suite, and TestSuite::Failed covers its tests and a failure in SetUpTestSuite too. Outside both, the only thing left to ask is the whole program. Asking UnitTest::Failed in every case would be shorter, but one early failure would then keep the folders of all later tests that pass.

Take a test that fails an EXPECT and owns a root whose base_ is "/tmp/t1", with a server on port 40001. Under the present code the destructor removes "/tmp/t1", and "/tmp/t1/server-40001.out" goes with it. With RZEB_TEST_KEEP=1 the current test's result reports a failure, so the destructor prints "kept /tmp/t1, used by" followed by the suite and test name, and returns before remove_all. If the same test passes, failed is false, mode is not "all", and the folder is removed as before.

For the commands I write a file commands.log in base() rather than in the served root, so it does not appear among the files that rzeb serves. Each entry is an env command line: first a -u for every variable whose Env value is nullopt, then the assignments, then argv. The -u options have to come before the assignments, because env stops reading options at the first operand. If run_rzeb gets {"-a", "operator", "op pass", "3"} and the command exits with 0, the line ends in "-a" "operator" "op pass" "3", and the next line reads "exit code 0", followed by what the command printed. std::quoted keeps the argument with the space recognisable as one argument.

For a server there is no exit code at the moment of the start, so its entry names output_file_ instead. The entry is made inside the attempt loop, so when the constructor tries more than one port, each attempt gets its own entry with its own port. I record after spawn, which avoids adding file work between free_port choosing the port and the child trying to bind it.

Nothing may change for a normal run. Recording returns at once when the variable is unset, so base() gains no extra file that a test might trip over. run_rzeb still returns the same RunResult, and spawn gets the same arguments, environment, output file and descriptor limit. The destructor keeps its error_code overload for the removal, and a log file that cannot be opened just stays unwritten, because a diagnostic aid should not fail a test.

What a check should pin down is the choice between the modes: a passing test with "1" leaves no folder, the same test with "all" leaves one, and a failing test leaves one with either value. A suite-level root deserves its own case, since it takes the other branch of the owner lookup. It is also worth confirming that commands.log holds an entry for a run_rzeb call and one for a server start, and that neither appears when the variable is empty.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +25,46 @@
 namespace fs = std::filesystem;
 
 namespace rzebtest {
+
+namespace {
+// RZEB_TEST_KEEP in the test runner's environment leaves temporary folders behind for inspection:
+// "all" keeps every folder, any other value those of failed tests. Unset or empty keeps none.
+std::string keep_mode() {
+  const char* value = std::getenv("RZEB_TEST_KEEP");
+  return value ? value : "";
+}
+
+struct Owner {
+  std::string name;
+  bool failed;
+};
+
+// Whom a root that is destroyed now belongs to. A root shared by a suite goes in TearDownTestSuite,
+// when no test is current any more, so the suite as a whole is asked then.
+Owner current_owner() {
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  if (const testing::TestInfo* test = unit.current_test_info())
+    return {std::string(test->test_suite_name()) + "." + test->name(), test->result()->Failed()};
+  if (const testing::TestSuite* suite = unit.current_test_suite()) return {suite->name(), suite->Failed()};
+  return {"the test program", unit.Failed()};
+}
+
+// Appends the command, with its environment changes, and its result to commands.log in the base
+// folder. Does nothing unless folders may be kept.
+void record_command(const TempRoot& root, const std::vector<std::string>& argv, const Env& env,
+                    const std::string& result) {
+  if (keep_mode().empty()) return;
+  std::ofstream log(root.base() + "/commands.log", std::ios::app);
+  log << "env";
+  // env takes its options only before the first assignment.
+  for (const auto& [k, v] : env)
+    if (!v) log << " -u " << k;
+  for (const auto& [k, v] : env)
+    if (v) log << ' ' << std::quoted(k + "=" + *v);
+  for (const auto& arg : argv) log << ' ' << std::quoted(arg);
+  log << '\n' << result << '\n';
+}
+}  // namespace
 
 TempRoot::TempRoot() {
   // mkdtemp overwrites the X characters in place, so this must be a writable array. The root is a
@@ -39,6 +82,14 @@
 }
 
 TempRoot::~TempRoot() {
+  const std::string mode = keep_mode();
+  if (!mode.empty()) {
+    const Owner owner = current_owner();
+    if (mode == "all" || owner.failed) {
+      std::cerr << "kept " << base_ << ", used by " << owner.name << '\n';
+      return;
+    }
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor, which
   // would end the test process.
   std::error_code ec;
@@ -91,7 +142,9 @@
   Env env = rzeb_env(root, product);
   // Applied last, so a caller can replace a default or, with nullopt, take it away.
   for (const auto& [k, v] : extra) env[k] = v;
-  return run(argv, env);
+  RunResult r = run(argv, env);
+  record_command(root, argv, env, "exit code " + std::to_string(r.exit_code) + "\n" + r.out + r.err);
+  return r;
 }
 
 // Binding to port 0 makes the kernel pick a port, which getsockname then reads back. The socket is
@@ -123,7 +176,9 @@
   for (int attempt = 0; attempt < 5 && !started_; ++attempt) {
     port_ = free_port();
     output_file_ = root_.base() + "/server-" + std::to_string(port_) + ".out";
-    pid_ = spawn({RZEB_PATH, options_.mode, std::to_string(port_)}, env, output_file_, options_.open_files);
+    const std::vector<std::string> argv{RZEB_PATH, options_.mode, std::to_string(port_)};
+    pid_ = spawn(argv, env, output_file_, options_.open_files);
+    record_command(root_, argv, env, "output in " + output_file_);
     // 1000 polls with 10 ms sleeps give a child about 10 s, plus the time that the requests take.
     for (int poll = 0; poll < 1000; ++poll) {
       if (std::optional<int> status = poll_exit(pid_)) {
